In the Set Step dialog, a step can only be moved one at a time, with the spin arrows or with the Up and Down keys while the spin has the focus. For a recording with hundreds of pages, that leaves typing as the only practical way to reach a distant value. Page Up and Page Down should move the step by 10, and Home and End on the spin should go to the lowest and highest step. Up, Down, Page Up and Page Down should also work from the edit, and the mouse wheel over either control. All of these must respect the bounds the arrows keep.

The spin recognises two keys. CRollStepSpin::keyPressEvent turns Qt::Key_Up into ClickUp and Qt::Key_Down into ClickDown, and hands every other key to CUpDownCtrl. Each of those two calls emits deltaPos with -1 or +1, and the dialog listens through the connection to OnSpinStep. Nothing in this path can express a move larger than one, and nothing in the constructor gives the edit or the wheel a way into it.

OnSpinStep is the second half of the limit. It tests only the sign of delta: a negative value runs ++m_nStep and any other value runs --m_nStep. Even if the spin emitted deltaPos(-10) today, the step would rise by one. So the handler has to honour the magnitude before any key can use it.

The need comes from the range. Both views pass their page count to RunRollStepDialog, and that count becomes m_nMaxStep. With a page count of 250 and a step of 5, getting to 250 by arrow takes 245 clicks. Typing works, but a typed value can pass the bound and then be refused after OK, whereas the arrows cannot.

I want every new input to go through deltaPos and OnSpinStep, rather than giving each key its own code that sets m_nStep. OnSpinStep already reads the edit first, clamps, and writes the result back, so a shared route means the bounds and the "continue from what was typed" behaviour hold for keys and wheel without repeating them. CUpDownCtrl already documents deltaPos as a proposed change of position, with the dialog deciding what happens, so a larger delta fits that contract.

The arithmetic then becomes a subtraction, because the position falls as the step rises: the new step is m_nStep minus delta. I compute it in std::int64_t. m_nStep is unsigned, so a large Page Down from a small step would wrap in 32 bits: 5 minus 10 becomes 4294967291, which the present clamp would turn into the maximum instead of 1. In 64 bits the same sum is -5, and the lower clamp gives 1.

The order of the two clamps matters and has to stay. The maximum is applied first and the minimum second, so a maximum of 0 still gives a step of 1. That rules out std::clamp, whose behaviour is undefined when the lower bound is above the upper one, and with a maximum of 0 that is exactly the case. Nested std::min and std::max keep the order explicit. For the arrows the results match today's: with a maximum of 5, a typed 9 and the up arrow still give 10 and then 5.

Home and End need the bounds, but the spin does not know m_nMaxStep, and I do not want to teach it. Instead it can propose a delta of the largest int in either direction and let the dialog clamp. From step 12 with a maximum of 40, End yields 12 + 2147483647 = 2147483659, which clamps to 40, and Home yields -2147483635, which clamps to 1. Today neither key reaches OnSpinStep, so the step stays 12. Those sums are another reason for 64 bits, since the first one overflows a signed int.

The edit is harder to reach, because CEditEx is a shared control and its key handling should not learn about this dialog. The header of CSetRollStep also stays as it is, so I cannot declare an eventFilter override on the dialog. A small QObject local to this source file, installed as an event filter on both controls, solves this. It needs no signals of its own and therefore no Q_OBJECT; it emits the spin's deltaPos. Making it a child of the spin gives it an owner, and Qt drops a destroyed filter from the edit by itself.

In the edit, only Up, Down, Page Up and Page Down are taken, and only without Shift, Ctrl, Alt or Meta. A single-line QLineEdit makes no use of those four keys for moving within the text. Home and End do move the cursor there, so they must stay with the edit, which is why they are handled in the spin's keyPressEvent alone. The keypad modifier is deliberately not in the refused set, so the numeric pad's arrows work as well. The spin ignores modifiers for Up and Down today, and I keep that.

The wheel needs some care with high-resolution devices. An ordinary notch reports an angle of 120, but a touchpad or a fine wheel may send many smaller values. The filter therefore accumulates the angle, emits one step per full 120, and keeps the remainder. Two events of 60 make one step, and a single event of 240 makes two. When the direction reverses, I drop the remainder, because otherwise the first notch back would partly cancel an old fraction and appear to do nothing. A purely horizontal movement has a zero y and is left alone.

One filter serves both controls, so a remainder gathered over the edit still counts when the pointer moves to the spin. The arrow buttons are probably child tool buttons covering the spin, given how UpArrow finds them; Qt passes an unaccepted wheel event to the parent widget, so the filter on the spin sees it. Turning the wheel away from the user raises the step, which corresponds to a negative delta, as with the up arrow.

The lowest step is the literal 1 in OnChangeStep, OnSpinStep and OnKillFocusStep. Once Home promises to go to the lowest step, that value should be defined once and shared by the three handlers. The number does not change, so text below 1 is still replaced with 1 at once and focus loss still corrects an empty edit. A few comments that speak only of the arrows or the handlers need to cover the keys, the wheel and the filter too.

Typing keeps its present freedom. A value above the maximum can still be typed and accepted by OK, and RunRollStepDialog still refuses it with the message and returns the old step. Keeping the dialog open after such a value would be a separate decision that changes what callers experience. If the user types 300 with a maximum of 250 and then presses Page Down, the handler computes 290 and clamps it to 250, just as the down arrow would bring it to 250 from 299.

Tests should pin the magnitude and the bounds together. With a maximum of 250 and a step of 5, Page Up in either control should show 15, and Page Down from 5 should show 1 rather than 250. End and Home on the spin should show 250 and 1, while Home in the edit should leave the text unchanged. With a maximum of 0, End should still give 1. For the wheel, one 120 event should raise the step by one, a 60 event should do nothing until a second follows, and a reversal after a single 60 should start afresh. A Ctrl+Page Up in the edit should leave the step alone.

@@ -3,6 +3,8 @@
  * m_nStep is the value in force; UpdateData copies it to the edit or reads it back, and the spin,
  * text and focus handlers each correct it and show the result. RunRollStepDialog sets m_nMaxStep
  * and m_nStep after construction and before DoModal, which fills the edit from them.
+ * Arrows, stepping keys and the mouse wheel all arrive as deltaPos of the spin, so OnSpinStep is
+ * the one place that moves the step and keeps it within its bounds.
  */
 #include "app/roll_step.h"
 
@@ -14,7 +16,39 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The lowest step, which the handlers fall back to and Home goes to.
+constexpr int kMinStep = 1;
+// Steps that Page Up and Page Down move by.
+constexpr int kPageSteps = 10;
+// A delta that passes the bound from any step, so that OnSpinStep clamps to the bound itself.
+constexpr int kDeltaToBound = std::numeric_limits<int>::max();
+
+// The deltaPos value of a stepping key, 0 for any other key. As with the arrows, a negative delta
+// raises the step.
+int StepDeltaOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_PageUp:
+        return -kPageSteps;
+    case Qt::Key_PageDown:
+        return +kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CRollStepSpin::CRollStepSpin(QWidget* parent)
     : CUpDownCtrl(parent)
@@ -34,13 +68,75 @@
 
 void CRollStepSpin::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
-        ClickUp();
-    else if (event->key() == Qt::Key_Down)
-        ClickDown();
+    int delta = StepDeltaOfKey(event->key());
+    // Home and End act here only: in the edit they move the text cursor.
+    if (event->key() == Qt::Key_Home)
+        delta = kDeltaToBound;
+    else if (event->key() == Qt::Key_End)
+        delta = -kDeltaToBound;
+    if (delta != 0)
+        emit deltaPos(delta);
     else
         CUpDownCtrl::keyPressEvent(event);
 }
+
+namespace {
+
+// Watches the edit and the spin: turns the wheel over either, and the stepping keys of the edit,
+// into deltaPos of the spin.
+class CStepInputFilter : public QObject {
+public:
+    explicit CStepInputFilter(CRollStepSpin* spin)
+        : QObject(spin)
+        , m_spin(spin)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        // The spin handles its own keys in keyPressEvent.
+        if (event->type() == QEvent::KeyPress && watched != m_spin)
+            return OnEditKey(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool OnEditKey(const QKeyEvent* event)
+    {
+        const int delta = StepDeltaOfKey(event->key());
+        if (delta == 0
+            || (event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        emit m_spin->deltaPos(delta);
+        return true;
+    }
+
+    // Fine wheels report parts of a notch: they add up here until they make a whole one.
+    bool OnWheel(QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // A turn in the other direction starts afresh.
+        if ((angle > 0) != (m_nWheelAngle > 0))
+            m_nWheelAngle = 0;
+        m_nWheelAngle += angle;
+        const int notches = m_nWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            emit m_spin->deltaPos(-notches);
+        event->accept();
+        return true;
+    }
+
+    CRollStepSpin* m_spin;
+    int m_nWheelAngle = 0;
+};
+
+} // namespace
 
 CSetRollStep::CSetRollStep(QWidget* parent)
     : QDialog(parent)
@@ -57,7 +153,7 @@
             return static_cast<QWidget*>(nullptr);
         });
     // Without both controls the dialog counts as not created: no handler is connected and DoModal
-    // returns -1, so the handlers can use both pointers unchecked.
+    // returns -1, so the handlers and the input filter can use both pointers unchecked.
     if (!m_bCreated || !m_editStep || !m_spinStep) {
         m_bCreated = false;
         return;
@@ -65,6 +161,10 @@
     connect(m_spinStep, &CUpDownCtrl::deltaPos, this, &CSetRollStep::OnSpinStep);
     connect(m_editStep, &QLineEdit::textChanged, this, &CSetRollStep::OnChangeStep);
     connect(m_editStep, &CEditEx::focusLost, this, &CSetRollStep::OnKillFocusStep);
+    // One filter for both controls, so that parts of a wheel notch add up across them.
+    auto* stepInput = new CStepInputFilter(m_spinStep);
+    m_editStep->installEventFilter(stepInput);
+    m_spinStep->installEventFilter(stepInput);
     ConnectStandardButtons(this);
 }
 
@@ -108,26 +208,22 @@
 // textChanged again, but the nested call reads 1 and stops there.
 void CSetRollStep::OnChangeStep()
 {
-    if (DecimalToInt32(m_editStep->text()) < 1) {
-        m_nStep = 1;
+    if (DecimalToInt32(m_editStep->text()) < kMinStep) {
+        m_nStep = kMinStep;
         UpdateData(false);
     }
 }
 
 void CSetRollStep::OnSpinStep(int delta)
 {
-    // Reads the edit first so that the arrows continue from what was typed.
+    // Reads the edit first so that arrows, keys and wheel continue from what was typed.
     UpdateData(true);
-    if (delta < 0)
-        ++m_nStep;
-    else
-        --m_nStep;
+    // In 64 bits, since a large delta may take the step below 0 or beyond 32 bits.
+    const std::int64_t step = static_cast<std::int64_t>(m_nStep) - delta;
     // Clamped to the maximum first and to 1 second, so the step is 1 even when the maximum is 0.
     // With a maximum of 5, a typed 9 and the up arrow give 10, then 5.
-    if (m_nStep >= m_nMaxStep)
-        m_nStep = m_nMaxStep;
-    if (m_nStep == 0)
-        m_nStep = 1;
+    m_nStep = static_cast<unsigned int>(
+        std::max<std::int64_t>(kMinStep, std::min<std::int64_t>(step, m_nMaxStep)));
     UpdateData(false);
 }
 
@@ -135,7 +231,7 @@
 {
     UpdateData(true);
     if (m_editStep->text().isEmpty() || m_nStep == 0) {
-        m_nStep = 1;
+        m_nStep = kMinStep;
         UpdateData(false);
     }
 }
@@ -160,8 +256,8 @@
     dialog.m_nStep = static_cast<unsigned int>(rollStep);
     if (dialog.DoModal() != IDOK)
         return rollStep;
-    // Typing can pass the bound that the arrows keep: with 10 pages and a typed 12, the message
-    // appears and the old step is returned.
+    // Typing can pass the bound that arrows, stepping keys and wheel keep: with 10 pages and a
+    // typed 12, the message appears and the old step is returned.
     if (dialog.m_nStep > dialog.m_nMaxStep) {
         TandrelMessageBox(LoadStringRes(IDS_ROLL_STEP_RANGE) + QString::asprintf(" %d", pageCount));
         return rollStep;
